When a player uses the freeze power-up, the question clock stops for three seconds, but the bar looks the same as a running one. The player cannot tell that the freeze took effect, or when the clock is about to run again. While a freeze holds the clock on the current question, the bar should look held, and it should give a visible warning during the last second. The normal look must return as soon as the hold ends, whether the time runs out, the question is answered, or the clock is paused or restarted. The length of the hold and the scoring stay as they are.

Today `freeze()` sets the time scale of the running tween to 0, stores the current question's id in `questionID`, and queues a call three seconds later that sets the time scale back to 1 if that question is still current. Nothing in it touches the display. The bar simply stops shrinking, and at a fall of twenty seconds that is easy to miss. The end of the hold is just as silent, so a player who is still thinking gets no hint that points are about to drop again.

The cue has to be something that the rest of the clock does not overwrite. A special colour is the obvious first idea, but the clock recolours the bar from its fraction on every update. A tween with a time scale of 0 may well keep calling its update callback, which would paint over a frozen colour at once. The opacity of `scoreBar` is a better carrier, because changing the colour leaves it alone. I also leave `points` and `icon` alone, since the header describes them as parts that fade with the answer cells, and a second animation on them could clash.

The cue has two stages. The bright bar first dims to an opacity of 0.35 over 0.25 s and stays there. During the last second it blinks between dim and full in five runs of 0.2 s. I use a yoyo tween with four repetitions after the first run and a delay of `HOLD - BLINK * BLINKS`, which is 2 s. The number of runs must be odd: the first run goes up to full opacity, so the fifth also ends there. The three seconds become the constant `HOLD`, shared by the release and the blink, so the two cannot drift apart.

Take a freeze with the bar at full opacity. Under the present lines, `freeze()` leaves the opacity at 1 for the whole hold. Under the new lines the opacity is 0.35 one second in, back at 1 after 2.2 s, at 0.35 again after 2.4 s, and at 1 when the three seconds are over. The mask's scale is untouched throughout, so a clock frozen at a fraction of 0.5 still stands at 0.5 and resumes from there.

The cue must not outlive the hold. The release therefore ends it explicitly instead of relying on the last blink landing in the same frame. That also covers a second freeze during the first one. Each call queues its own release, so the earlier release already restarts the clock today. With the new lines it clears the dimming at the same moment, and the bar keeps telling the truth about the clock.

An answer during the hold is the most common early end. `complete()` sets `questionID` to -1 so that the pending release does not match. The cue therefore has to end before that assignment, while the id still identifies the frozen question. This order matters beyond looks: a wrong answer probably fades the same bar's opacity to 0, and a blink still running would fight with that fade. Stopping the cue's tweens and restoring full opacity first gives the fade a clean start.

`pause()` and `start()` need the same treatment. `pause()` removes the tweens of `scoreMask`, so the release can no longer lock its weak tween handle and returns early, which would leave the bar dimmed and blinking over a refilled clock. `start()` also removes those tweens and begins a new fall at normal speed, which would then run under a bar that looks held. Ending the cue at the top of both functions closes these cases, and `play()` gets it through `start()`.

Ending the cue unconditionally would be wrong, because `scoreBar` probably also carries the fade-in of a new question when `start()` runs, and that fade should go on undisturbed. I therefore act only when the current question's id equals `questionID`, which is the very test the release already makes. It moves into a small helper that the release uses too. A clock that was never frozen on its question keeps its present behaviour in `start()`, `complete()` and `pause()`. With no current question, `questionID` becomes -1 and the release does not restart the clock, so I show no cue there either, as it would announce a resumption that does not come.

The header stays as it is, because `scoreBar` and `questionID` are public members and file-local functions taking a `Timer&` can do the work. That also keeps `Quiz`, which calls `freeze()` and `complete()`, free of any change. If a freeze arrives during the fade-in, the cue takes over from whatever opacity the bar has reached, because `animate` reads its start value when the tween starts.

A test should advance the main juggler and check that `scoreBar->alpha()` is about 0.35 one second after `freeze()`, goes above that during the last second, and is 1 once the clock runs again. Further cases should call `complete(true)`, `pause()` and `start()` one second into a hold and expect an opacity of 1 both immediately and after another 1.5 s, when a surviving blink would show. Finally, a `start()` on a question that was never frozen should leave a running opacity tween on the bar in place.

@@ -4,7 +4,8 @@
  * it on each update, and reaching the end calls youSuck(), which asks the quiz for the next
  * question a second later. complete() stops the fall and takes the score from the text on display.
  * freeze() reaches the running tween through a weak reference and uses `questionID` to tell
- * whether its question is still open.
+ * whether its question is still open. While it holds the clock the bright bar is dimmed, and it
+ * blinks during the last second; whatever ends the hold also ends this cue.
  */
 #include "components/Timer.h"
 #include "architecture/RequestOwner.h"
@@ -38,6 +39,47 @@
 using platform::animation::Easing;
 using platform::animation::Juggler;
 
+namespace {
+
+// How long freeze() holds the clock, in seconds.
+constexpr double HOLD = 3;
+// The bright bar's opacity during a hold, and the seconds it takes to get there.
+constexpr double HOLD_ALPHA = 0.35;
+constexpr double HOLD_FADE = 0.25;
+// The warning at the end of a hold: runs of 0.2 s between dim and full, 1 s in all. The first run
+// goes up, so an odd number of them ends at full opacity.
+constexpr double BLINK = 0.2;
+constexpr int BLINKS = 5;
+
+// Whether the question on screen is the one freeze() was last used on; complete() ends this.
+bool frozenOnCurrent(const Timer& timer) {
+    const auto& q = Question::state().current;
+    return q && q->id == timer.questionID;
+}
+
+// Only the opacity is used: the colour is set again from the fraction on each update.
+void beginHoldCue(Timer& timer) {
+    // Without a question the clock is not released, so there is no end to announce.
+    if (!frozenOnCurrent(timer)) return;
+    auto& j = Juggler::main();
+    j.removeTweens(timer.scoreBar.get());
+    j.tween(timer.scoreBar, HOLD_FADE, Easing::linear)->animate("alpha", HOLD_ALPHA);
+    j.tween(timer.scoreBar, BLINK, Easing::linear)
+        ->setDelay(HOLD - BLINK * BLINKS)
+        .setRepeat(BLINKS - 1)
+        .setYoyo(true)
+        .animate("alpha", 1);
+}
+
+// Does nothing for a question that was not frozen, whose bar may still be fading in.
+void endHoldCue(Timer& timer) {
+    if (!frozenOnCurrent(timer)) return;
+    Juggler::main().removeTweens(timer.scoreBar.get());
+    timer.scoreBar->setAlpha(1);
+}
+
+} // namespace
+
 // A negative fraction counts as 0, and adding 0.5 before the floor rounds halves up: 12.5 becomes
 // 13, 12.4 becomes 12.
 int32_t Timer::pointsAt(double fraction, int32_t mult) {
@@ -140,6 +182,8 @@
 }
 
 void Timer::start() {
+    // A new fall runs at once, even when it replaces a held one.
+    endHoldCue(*this);
     auto& j = Juggler::main();
     j.removeTweens(scoreMask.get());
     const double from = fraction();
@@ -166,6 +210,8 @@
 }
 
 void Timer::complete(bool correct) {
+    // Before questionID changes: the cue is recognised by it.
+    endHoldCue(*this);
     // A pending release from freeze() compares this with the current question's id, so -1 keeps it
     // from matching.
     questionID = -1;
@@ -209,19 +255,24 @@
     // same fraction.
     t->setTimeScale(0);
     questionID = Question::state().current ? Question::state().current->id : -1;
+    beginHoldCue(*this);
     std::weak_ptr<Timer> weak = std::static_pointer_cast<Timer>(shared_from_this());
     std::weak_ptr<platform::animation::Tween> tw = t;
-    dravik::tools::Quick::call(3, [weak, tw] {
+    dravik::tools::Quick::call(HOLD, [weak, tw] {
         auto me = weak.lock();
         auto tween = tw.lock();
         if (!me || !tween) return;
-        if (Question::state().current && Question::state().current->id == me->questionID) tween->setTimeScale(1);
+        if (!frozenOnCurrent(*me)) return;
+        tween->setTimeScale(1);
+        endHoldCue(*me);
     });
 }
 
 // Unlike freeze(), this drops the tween and refills the bar, so a following play() runs the full
 // 20 s.
 void Timer::pause() {
+    // The release of a freeze finds no tween after this, so it would not end the cue.
+    endHoldCue(*this);
     Juggler::main().removeTweens(scoreMask.get());
     scoreMask->setScaleX(1);
 }
